CountMergeRows only has to say how many data rows a spreadsheet holds, so that the progress window has a total before a merge. Today it reads the whole file through the full CSV reader, which splits and measures every field, although none of that is used. On a large spreadsheet, that is wasted work before the real pass begins. Please make the count cheaper, especially for tables with long quoted fields. The numbers must stay the same, including with quoted line breaks, blank rows and a quote that is never closed, and an unreadable file must still give no count.

CountMergeRows opens the file, wraps it in a FileCsvSource and a CsvReader, sets others, record and maxFields to zero, and calls Next until the end. All it takes from each call is the status and the fact that one more record went by. The zero limits stop the reader from keeping field bytes, but they do not stop it from finding fields: a CsvRecord still reports the full length of each kept field, the number of fields met and the bytes dropped. So the count pays for per-field bookkeeping over the whole input and throws the results away.

This matters because the count is a complete extra pass. The editor asks for it to size the progress window, and the merge then reads the same file again. The cost grows with the bytes in the file and probably also with its number of fields. I have not measured how the time divides between disk and parsing, so I claim less work per byte and not a particular speed-up.

Counting records needs very little of the CSV grammar. A record ends at an LF outside quotes, and CR LF ends in that same LF, so a CR can be treated as ordinary text. A quote opens a quoted field only at the start of a field. Inside quotes, only the next quote matters: followed by another quote it is a doubled one, and followed by anything else it has closed the field. Five states cover this: RecordStart, FieldStart, Text, Quoted and QuoteSeen. Splitting on bytes is safe in both supported encodings, because no byte of a multi-byte character equals a quote, a comma, CR or LF.

I put that in a small RecordCounter, which is fed 64 KiB pieces straight from InputFile::Read. In the Quoted state it jumps to the next quote with string_view::find, so a long quoted description costs one search instead of a decision per byte. The state lives in the object, so a piece may end inside a quoted field, or between the two halves of a doubled quote, without changing the result. Memory is one fixed buffer, whatever the file holds.

The obvious alternative is to tune the limits further, but they are already zero, and the remaining work is field splitting itself. A counting mode inside CsvReader would keep the grammar in one place, but it would widen an interface that the merge also depends on, for the sake of one caller. The price of my choice is a second statement of the quoting rules, so the comment on RecordCounter says that it must agree with CsvReader. Simply counting LF bytes would be faster still, but it would be wrong for any field that contains a line break.

Take a heading `name,note` ended by CR LF, a row `A,"x` LF `y"` ended by CR LF, and a last row `B,z` with no line end. The present loop sees three records and returns 2. The new counter skips the LF inside the quotes, counts two line ends and adds one for the unfinished last record, which makes 3 records and again returns 2. Now take `h` LF `A,"x` LF `B` LF. Today the second record comes back as UnclosedQuote, is counted once and ends the loop, so the result is 1. The counter finishes in the Quoted state with one line end counted, adds one for the open record, and also returns 1.

The other edges follow from the same rule. An empty file leaves the counter in RecordStart with a count of zero, and the existing guard returns 0 instead of wrapping around. A final line end adds no record, while an empty line in the middle is still counted. A failed read returns nothing at all, as now. The present loop does not skip a UTF-8 byte-order mark, so its bytes count as text at the start of the first field; I keep that, since the numbers must not move.

A test should compare CountMergeRows with the number of records CsvReader yields, less the heading, over the inputs above. It should also cover a stray quote in the middle of a field, text after a closing quote, and a file larger than 64 KiB in which a doubled quote straddles the boundary between pieces. That comparison is the best protection against the two statements of the grammar drifting apart.

@@ -9,6 +9,8 @@
  */
 #include "store/MergeBatch.h"
 
+#include <string_view>
+
 #include "platform/FileNames.h"
 #include "sheet/ListingMerge.h"
 #include "store/CsvStream.h"
@@ -23,6 +25,8 @@
 
 // Enough for the encoding guess, which looks at the first mebibyte cut at a line end.
 constexpr std::size_t kDetectionBytes = std::size_t{2} << 20;
+// Read at a time while the rows are only counted.
+constexpr std::size_t kCountBytes = std::size_t{1} << 16;
 
 // Used for the heading and for data rows alike, after the row prefix.
 std::string UnclosedQuoteText() {
@@ -181,6 +185,37 @@
     return result;
 }
 
+// Counts records without taking their fields apart; it must split them as CsvReader does. The
+// state carries over from piece to piece, so a piece may end anywhere.
+class RecordCounter {
+  public:
+    void Add(std::string_view bytes) {
+        for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+            if (state_ == State::Quoted) {
+                pos = bytes.find('"', pos);
+                if (pos == std::string_view::npos) return;
+                state_ = State::QuoteSeen;
+            } else if (bytes[pos] == '\n') {
+                ++lineEnds_;
+                state_ = State::RecordStart;
+            } else if (bytes[pos] == ',') {
+                state_ = State::FieldStart;
+            } else {
+                // A quote right after a quote is a doubled one; within plain text it is text.
+                const bool quotes = bytes[pos] == '"' && state_ != State::Text;
+                state_ = quotes ? State::Quoted : State::Text;
+            }
+        }
+    }
+    // Whatever follows the last line end is one more record, also when its quote is never closed.
+    std::size_t count() const { return lineEnds_ + (state_ != State::RecordStart ? 1 : 0); }
+
+  private:
+    enum class State { RecordStart, FieldStart, Text, Quoted, QuoteSeen };
+    State state_ = State::RecordStart;
+    std::size_t lineEnds_ = 0;
+};
+
 }  // namespace
 
 MergeResult MergeToFolder(const TDescriptionSheet& templateSheet, const std::string& csvPath,
@@ -202,25 +237,16 @@
 std::optional<std::size_t> CountMergeRows(const std::string& csvPath) {
     fileio::InputFile file;
     if (!file.Open(csvPath)) return std::nullopt;
-    FileCsvSource source(file);
-    CsvReader reader(source);
-    // Every limit is set to zero; only the number of records is used.
-    CsvLimits nothing;
-    nothing.others = 0;
-    nothing.record = 0;
-    nothing.maxFields = 0;
-    reader.SetLimits(nothing);
-    CsvRecord record;
-    std::size_t records = 0;
+    std::string buffer(kCountBytes, '\0');
+    RecordCounter counter;
     for (;;) {
-        const CsvStatus status = reader.Next(record);
+        const std::optional<std::size_t> got = file.Read(buffer.data(), buffer.size());
         // A read failure gives no count at all rather than a partial one.
-        if (status == CsvStatus::ReadFailed) return std::nullopt;
-        if (status == CsvStatus::End) break;
-        ++records;
-        // A record with an unclosed quote counts once and ends the count, as it ends a merge.
-        if (status == CsvStatus::UnclosedQuote) break;
-    }
+        if (!got) return std::nullopt;
+        if (*got == 0) break;
+        counter.Add(std::string_view(buffer).substr(0, *got));
+    }
+    const std::size_t records = counter.count();
     // The heading is not a data row, so 11 records give 10, and an empty file or a heading alone
     // gives 0; blank rows are counted.
     return records > 0 ? records - 1 : 0;
